The status bar fit test can pass without proving what it claims. It skips any pane that is hidden or empty, including the three whose long texts it has just set. It compares the right edge only with the bar's own width, so a frame pushed wider than 1080 pixels goes unnoticed, and so do panes lying over one another. The longest matrix tag is also chosen by character count, although another tag may take more pixels. Please make the test fail in these situations, try the widest tag too, and check that the disabled matrix pane still shows its text whole.

The fit check gives the connection, units and matrix panes their texts, waits 20 ms, and then walks over the panes of the bar. For each pane it compares the contents rectangle with the font metrics of the pane's current text, and at the end it compares the rightmost edge with the width of the bar. The measurement itself is sound. The weak point is what the loop accepts before and after measuring.

The first gap is the `continue`. A pane that is not visible or has an empty text is passed over. That is reasonable for a pane the test knows nothing about, but it also applies to the three panes the test is about. If the matrix pane were hidden, its long tag would never be measured and the test would stay green. The same happens if something replaces the connection text during the wait, because the loop reads whatever `GetText()` returns at that moment.

The second gap is the reference for the right edge. `EXPECT_LE(right, m_frame->m_wndStatusBar.width())` compares the panes with a bar that may itself have grown. In Qt a layout can raise a window's minimum width when its children need more room. Suppose the frame ends up 1150 pixels wide and the last pane ends at 1140. The present comparison is 1140 against about 1150 and passes, although the texts do not fit in 1080. Comparing `m_frame->width()` with `CMainFrame::kWidth`, which is 1080, catches that case.

The third gap is overlap. Only the maximum of the right edges is kept, so the positions of the panes relative to one another are lost. Take two panes 200 pixels wide, one at x = 0 and one at x = 150. Each can be wide enough for its own text, and the larger right edge is 349, so the present lines pass. The operator would still see one text drawn over the other. Keeping the area already taken in a `QRegion` and testing each new rectangle against it makes this a failure, because columns 150 to 199 belong to both panes.

There is also a small inaccuracy in the edge comparison. `QRect::right()` is the last column inside the rectangle, so in a bar 1080 pixels wide the last valid value is 1079. A right edge of 1080 means that one column is outside, yet `EXPECT_LE` accepts it. `EXPECT_LT` is the correct comparison, and a check that the left edge is not negative completes it.

I put all of this into one fixture function, `ExpectFit`, which takes a map from pane id to text. It writes the texts, lets the event loop run, checks that those panes exist, are visible and carry exactly those texts, and then measures the bar. The alternative is to add the assertions inside the nested loop of the test. That would work for the two connection texts, but I want the same checks for a further combination and for the disabled pane, and copies of the loop would drift apart.

The general skip of hidden or empty panes stays. The bar may well contain a pane that is legitimately hidden or blank in this configuration, and I have no basis for demanding otherwise. The stricter demand applies only to the panes named in the map. A missing pane is a fatal assertion, since the next lines dereference the pointer.

For the position I use `mapTo` with the bar as the target instead of `geometry()`. The latter is relative to the direct parent, so it is only comparable between panes that share that parent. The panes in the extended area are probably direct children too, but the overlap check should not depend on it. Where the parent is the bar, both calls give the same rectangle.

The tag selection is a separate matter. `LongestTag` counts characters, and in a proportional face a tag with many narrow letters can be narrower than a shorter one with capitals. As an illustration, ten characters averaging 4 pixels take 40 pixels, while eight averaging 6 take 48. The present lines would try only the first of those. `WidestTag` compares `horizontalAdvance` in the pane's own font, so it picks the second.

I keep `LongestTag` in the fullest bar, with the four ports and with the network address, because that is the combination the file already promises. The widest tag goes beside a connection text with a single port. In that bar there should be room to spare, so the result depends on whether the matrix pane grows with its text and not on how tightly the whole bar is packed. Replacing the longest tag by the widest would silently change what the existing case covers, and I prefer to add a case.

Checking that a text is still there after the wait raises a timing question. `Show()` ends as soon as the window is exposed, and that wait can return at once if the window is exposed already. Work queued by the show might then run during the first wait of the test and overwrite a text. So `Show()` now lets the event loop run for the same 20 ms before it returns. The duration gets a name, `kSettleMs`, because two places use it. The cost is one additional short wait per frame.

The test of the disabled pane gets one call as well. After it has established that the rule disables the matrix pane, it passes the pane's own text to `ExpectFit`. The text does not change, so the picture taken afterwards still shows the same words, but the pane is now also measured while disabled. A disabled look that needed more room than the pane has would show up here.

None of the existing demands becomes weaker. Width and ink height are compared as before, including the `_[]gj` suffix for what hangs below the baseline. The edge comparison runs per pane instead of once on the maximum, which is equivalent for the upper limit and reports the offending text through `SCOPED_TRACE`. The texts are compared as `std::string`, so that a failure message is readable.

What the test should pin down is therefore this: the named panes really show the given texts, the frame is still 1080 pixels wide, and the panes lie side by side inside the bar. The one assumption I make about the program is that a fitting bar leaves the frame at the size given by `resize(1080, 675)`, which is what the file's opening comment already states. The comment has to mention the two new guarantees, and `<map>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The status bar of the main frame at its width of 1080 pixels: the longest text each pane can hold
-// shows whole in both languages, with nothing cut below the baseline; a pane whose update rule
-// disables it looks disabled and says so to accessibility.
+// shows whole in both languages, with nothing cut below the baseline, no pane over another and the
+// frame no wider for it; a pane whose update rule disables it looks disabled and says so to
+// accessibility.
 #include "workspace/main_frame.h"
 
 #include "app/vexilo_app.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Length is counted in characters. The strict comparison keeps the first of several equally long
@@ -30,6 +33,17 @@
             if (QString::fromLatin1(tag).size() > longest.size())
                 longest = QString::fromLatin1(tag);
     return longest;
+}
+
+// The tag that takes the most pixels in the given face; it may have fewer characters than others.
+QString WidestTag(const QFontMetrics& metrics)
+{
+    QString widest;
+    for (uint8_t type : {MATRIX_AV, MATRIX_VGA, MATRIX_HDMI})
+        for (const char* tag : MatrixProtocolTags(type))
+            if (metrics.horizontalAdvance(QString::fromLatin1(tag)) > metrics.horizontalAdvance(widest))
+                widest = QString::fromLatin1(tag);
+    return widest;
 }
 
 class StatusBarFit : public ::testing::Test {
@@ -57,10 +71,54 @@
         m_frame->show();
         m_frame->resize(1080, 675);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+        // Whatever the show has queued runs before a test writes texts of its own.
+        QTest::qWait(kSettleMs);
     }
 
     vx::StatusPane* Pane(vx::CommandId id) { return m_frame->m_wndStatusBar.FindByID(id); }
     void SetPaneText(vx::CommandId id, const QString& text) { vx::MainFrameServices(*m_frame).SetPaneText(id, text); }
+
+    // Gives the named panes their texts and checks the bar with them: those panes are on show with
+    // exactly those texts, each visible pane holds its text, and the panes lie side by side in a
+    // bar that has not widened the frame.
+    void ExpectFit(const std::map<vx::CommandId, QString>& texts)
+    {
+        for (const auto& [id, text] : texts)
+            SetPaneText(id, text);
+        // Lets the event loop deliver the layout changes caused by the new texts before the panes
+        // are measured.
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(m_frame->width(), CMainFrame::kWidth);
+        for (const auto& [id, text] : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const vx::StatusPane* pane = Pane(id);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_TRUE(pane->isVisible());
+            EXPECT_EQ(pane->GetText().toStdString(), text.toStdString());
+        }
+        const vx::StatusBar& bar = m_frame->m_wndStatusBar;
+        QRegion taken;
+        for (const vx::StatusPane* pane : bar.panes()) {
+            SCOPED_TRACE(pane->GetText().toStdString());
+            if (!pane->isVisible() || pane->GetText().isEmpty())
+                continue;
+            const QFontMetrics metrics(pane->font());
+            const QRect room = pane->contentsRect();
+            EXPECT_GE(room.width(), metrics.horizontalAdvance(pane->GetText()));
+            // Underscores, brackets and descenders hang below the baseline: the pane holds them.
+            const QRect ink = metrics.boundingRect(pane->GetText() + QStringLiteral("_[]gj"));
+            EXPECT_GE(room.height(), ink.height());
+            // Wide panes can't pass by running out of the bar or over their neighbours.
+            const QRect place(pane->mapTo(&bar, QPoint(0, 0)), pane->size());
+            EXPECT_GE(place.left(), 0);
+            EXPECT_LT(place.right(), bar.width());
+            EXPECT_FALSE(taken.intersects(place));
+            taken += place;
+        }
+    }
+
+    // Time for the event loop to work off queued layout changes, in milliseconds.
+    static constexpr int kSettleMs = 20;
 
     vxtest::ScopedWorkDir m_dir;
     vxtest::ScopedLanguage m_language{1};
@@ -82,30 +140,21 @@
             GetUiText(IDS_STATUS_COMM_PREFIX) + QStringLiteral("(  255.255.255.255  )   ") + GetUiText(40125) +
                 QString(18, QLatin1Char('.')),
         };
-        for (const QString& commText : comm) {
-            SetPaneText(ID_STATUS_COMM, commText);
-            SetPaneText(ID_STATUS_UNITS, GetUiText(IDS_STATUS_UNITS_PREFIX) + QStringLiteral("15 X 15"));
-            SetPaneText(ID_STATUS_MATRIX, GetUiText(IDS_STATUS_MATRIX_PREFIX) + LongestTag());
-            // Lets the event loop deliver the layout changes caused by the new texts before the
-            // panes are measured.
-            QTest::qWait(20);
-            int right = 0;
-            for (vx::StatusPane* pane : m_frame->m_wndStatusBar.panes()) {
-                SCOPED_TRACE(pane->GetText().toStdString());
-                if (!pane->isVisible() || pane->GetText().isEmpty())
-                    continue;
-                const QFontMetrics metrics(pane->font());
-                const QRect room = pane->contentsRect();
-                EXPECT_GE(room.width(), metrics.horizontalAdvance(pane->GetText()));
-                // Underscores, brackets and descenders hang below the baseline: the pane holds them.
-                const QRect ink = metrics.boundingRect(pane->GetText() + QStringLiteral("_[]gj"));
-                EXPECT_GE(room.height(), ink.height());
-                // Remembers the rightmost edge of the panes checked, so that wide panes can't pass
-                // by running out of the bar.
-                right = std::max(right, pane->geometry().right());
-            }
-            EXPECT_LE(right, m_frame->m_wndStatusBar.width());
-        }
+        const QString units = GetUiText(IDS_STATUS_UNITS_PREFIX) + QStringLiteral("15 X 15");
+        const QString matrix = GetUiText(IDS_STATUS_MATRIX_PREFIX);
+        for (const QString& commText : comm)
+            ExpectFit({{ID_STATUS_COMM, commText},
+                       {ID_STATUS_UNITS, units},
+                       {ID_STATUS_MATRIX, matrix + LongestTag()}});
+        // The widest tag goes beside a single port: there the bar has room to spare, and what
+        // counts is that the matrix pane grows with its text.
+        const vx::StatusPane* pane = Pane(ID_STATUS_MATRIX);
+        ASSERT_NE(pane, nullptr);
+        const QString onePort =
+            GetUiText(IDS_STATUS_COMM_PREFIX) + QStringLiteral("(COM20)   ") + GetUiText(IDS_COMM_CLOSED);
+        ExpectFit({{ID_STATUS_COMM, onePort},
+                   {ID_STATUS_UNITS, units},
+                   {ID_STATUS_MATRIX, matrix + WidestTag(QFontMetrics(pane->font()))}});
         // Destroyed before the next pass, which builds a new frame in the other language.
         m_frame.reset();
     }
@@ -121,6 +170,8 @@
     ASSERT_NE(matrix, nullptr);
     // Level 0 with the current source's matrix not used: the rule disables the pane.
     EXPECT_FALSE(matrix->isEnabled());
+    // The disabled look takes nothing from the text: the pane still shows it whole.
+    ExpectFit({{ID_STATUS_MATRIX, matrix->GetText()}});
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(matrix);
     ASSERT_NE(acc, nullptr);
     EXPECT_TRUE(acc->state().disabled);
